The page tests' helpers sometimes build something other than what the test asked for and say nothing. MakeIms accepts pictures and size overrides that its 500-entry table has no place for. InsertItem drops picture numbers after the fifth. MakeJpeg does not check that a progressive picture really came out progressive, and it blames a missing encoder for any failed write. EnsureGuiApp accepts an application object without GUI support. A test can then pass without exercising its case. In these cases the helpers should fail with a message that names the problem; valid requests must give the same results as today.

The helpers here are the ground the page tests stand on, and several of them quietly change a request they cannot meet. A test that passes on such a fixture proves less than its name claims, and one that fails sends the reader to the page code instead of to the wrong argument. LessonDb already follows the opposite rule: a failing statement throws, so that a fixture never goes on half made. I want the helpers in this file to follow that rule too.

MakeIms is the clearest case. Its loop runs k from 0 to 499, writes the size of picture k, or 0 when there is none, and searches sizeOverrides for an entry whose index equals k. After the table it appends every picture. Nothing compares the number of pictures or the override indices with the length of the table.

Take an override of {500, 9}. Today k never reaches 500, so the value 9 is never written and the container is the same as without the override. An index of -1 becomes a huge size_t and also matches no k. With 501 pictures, the last one's bytes land in the data while the table has no size for it. Under the new lines the first call throws with "no entry 500 in the size table", the second names entry -1, and the third reports 501 pictures for 500 entries.

I could add those checks around the present loop, but the nested search is the reason a stray index disappears. Filling an array of sizes first and then assigning each override by its index turns the range check into the natural guard of that assignment, and the table is then written in one plain loop. The array starts as zeros, so entries without a picture still get 0. When two overrides name the same index, the later one wins in both versions, because the present inner loop also keeps overwriting size.

Override values stay unchecked on purpose. The point of an override is to write a size that does not match its bytes, including a negative or absurd one, so only the index is validated. The two header words, 7 and 12345, and the order of the data also stay, so a valid call produces the same bytes as before.

InsertItem has a smaller version of the same fault. It resizes pics to five before copying, which pads a short list with zeros but also cuts a long one. The list {0, 1, 2, 3, 4, 5} is stored today as {0, 1, 2, 3, 4} without a word. The new check compares the list with r.pics.size() and throws for six numbers, before the row is filled in. A list such as {0, 1} is still padded to {0, 1, 0, 0, 0}.

I do not check the picture numbers themselves, nor compare ipicnm with the length of the list. The picture tests deliberately store {499, -1, 1} with a count of 3 to see how the page copes with bad numbers. A stricter helper would forbid exactly the rows those tests need.

MakeJpeg passes the progressive flag to QImageWriter and returns whatever was written. As I know the Qt class, it skips an option that its format handler does not support and still reports success. With such a plugin, a request for a progressive picture would yield a baseline one, and a test about progressive decoding would run on the wrong kind of file. Asking the writer through supportsOption would be shorter, but it only says what the handler claims, whereas the bytes say what the test will actually receive.

So I read the kind back from the result. FrameMarker starts after the two bytes of the start-of-image marker and steps over segments by their big-endian lengths until it meets a frame header. For a file that begins FF D8 FF E0 00 10, it sees marker E0 with length 16 and moves from position 2 to position 20. It skips C4, C8 and CC, which lie in the same numeric range but are not frame headers. Searching for the bytes FF C2 anywhere would be simpler, but it could match bytes inside another segment's payload. The walk is bounded by the string's size and always moves on by at least two bytes, so it ends even on malformed input.

The comparison works in both directions: C2 must appear exactly when progressive is true. A baseline request that came out progressive would mislead a test just as much. The failed write also deserves a better message. A width of 0 makes an empty QImage, and today the failure reads "JPEG encoder missing" although the encoder may be fine. Using writer.errorString() gives the writer's own reason, and the exception type remains std::runtime_error.

EnsureGuiApp returns as soon as any QCoreApplication exists. If that object is a plain QCoreApplication, the caller goes on as though painting were safe, and the failure probably comes later, far from its cause. A second application object cannot be created beside the first, so the honest answer is to throw. qobject_cast accepts a QGuiApplication as well as a QApplication, which derives from it, so a widget test's application still passes. I still have to check that no test program creates a bare QCoreApplication before calling this helper, though that is unlikely.

Tests of these helpers should pin the boundaries: 500 pictures pass and 501 throw, override indices 0 and 499 take effect while -1 and 500 throw, and five picture numbers pass while six throw. For MakeJpeg, one picture of each kind should come back without an exception, and a width of 0 should throw. A byte comparison of a small container with one override would confirm that the rewritten table loop keeps the layout.

@@ -3,7 +3,8 @@
  * application object exists, and PagesFixture points the program folder at a temporary directory
  * and wires the database and ini file into the context. Items are added through the lesson
  * database while state.ItemCount is kept in step. MakeJpeg encodes a one-colour image, and MakeIms
- * lays out a picture container of two header words, 500 size words, then the data.
+ * lays out a picture container of two header words, 500 size words, then the data. A request that
+ * one of these cannot meet throws and names the reason, so no test runs on something else.
  */
 #include "tests/pages/PagesTestSupport.h"
 
@@ -13,13 +14,19 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
 namespace lq::test {
 
 void EnsureGuiApp() {
-    if (QCoreApplication::instance()) return;
+    if (QCoreApplication::instance()) {
+        // There can be only one application object, so one without the GUI part cannot be mended here.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            throw std::logic_error("EnsureGuiApp: the application object is not a QGuiApplication");
+        return;
+    }
     // Static storage, because QGuiApplication keeps referring to argc and argv while it lives.
     static int argc = 1;
     static char arg0[] = "test_pages";
@@ -41,10 +48,12 @@
 
 int PagesFixture::InsertItem(const std::string& stract, int isound, int ipicnm, std::vector<int> pics,
                              const std::string& strtrn) {
-    // Pads or cuts the list to five picture numbers, zeros filling the gap, before they are copied
-    // into the row.
-    pics.resize(5, 0);
     ItemRow r;
+    if (pics.size() > r.pics.size())
+        throw std::invalid_argument("InsertItem: " + std::to_string(pics.size()) + " picture numbers, the row holds " +
+                                    std::to_string(r.pics.size()));
+    // Pads a shorter list with zeros before it is copied into the row.
+    pics.resize(r.pics.size(), 0);
     r.isound = isound;
     r.isndfn = 100;
     r.dtansw = r.dtansn = "2024-01-01 10:00:00";
@@ -63,6 +72,23 @@
 
 std::string PagesFixture::ItemText(int id, const char* column) { return lessons.ItemText(id, column); }
 
+namespace {
+// The marker byte of a JPEG's frame header (0xC0 baseline, 0xC2 progressive); -1 when none is found.
+int FrameMarker(const std::string& jpeg) {
+    const auto at = [&jpeg](size_t i) { return static_cast<int>(static_cast<unsigned char>(jpeg[i])); };
+    // The start-of-image marker takes the first two bytes and has no length.
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' numbers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+        // The length, high byte first, counts its own two bytes but not the marker's.
+        pos += 2 + static_cast<size_t>(at(pos + 2) * 256 + at(pos + 3));
+    }
+    return -1;
+}
+}  // namespace
+
 std::string MakeJpeg(int width, int height, QRgb color, bool progressive) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
@@ -73,11 +99,18 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
     // A failed write throws, so a test never gets empty bytes as a picture.
-    if (!writer.write(image)) throw std::runtime_error("JPEG encoder missing");
-    return bytes.toStdString();
+    if (!writer.write(image)) throw std::runtime_error("MakeJpeg: " + writer.errorString().toStdString());
+    const std::string jpeg = bytes.toStdString();
+    // The writer skips an option its encoder does not support, so the kind is read back.
+    if ((FrameMarker(jpeg) == 0xC2) != progressive)
+        throw std::runtime_error(progressive ? "MakeJpeg: the encoder wrote no progressive JPEG"
+                                             : "MakeJpeg: the encoder wrote a progressive JPEG unasked");
+    return jpeg;
 }
 
 namespace {
+constexpr size_t kImsEntries = 500;  // the size table's length
+
 void Put32(std::string& out, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     // Lowest byte first; -5 becomes FB FF FF FF.
@@ -89,14 +122,19 @@
     std::string out;
     Put32(out, 7);
     Put32(out, 12345);
-    for (size_t k = 0; k < 500; ++k) {
-        int32_t size = k < pictures.size() ? static_cast<int32_t>(pictures[k].size()) : 0;
-        for (const auto& [index, value] : sizeOverrides)
-            if (static_cast<size_t>(index) == k) size = value;
-        Put32(out, size);
+    if (pictures.size() > kImsEntries)
+        throw std::invalid_argument("MakeIms: " + std::to_string(pictures.size()) + " pictures, the size table holds " +
+                                    std::to_string(kImsEntries));
+    std::array<int32_t, kImsEntries> sizes{};
+    for (size_t k = 0; k < pictures.size(); ++k) sizes[k] = static_cast<int32_t>(pictures[k].size());
+    // Overrides change only the table; the data stays as given, so an overridden size no longer
+    // matches its bytes. Any value is taken, but the entry must exist.
+    for (const auto& [index, value] : sizeOverrides) {
+        if (index < 0 || static_cast<size_t>(index) >= kImsEntries)
+            throw std::invalid_argument("MakeIms: no entry " + std::to_string(index) + " in the size table");
+        sizes[static_cast<size_t>(index)] = value;
     }
-    // Overrides change only the table; the data stays as given, so an overridden size no longer
-    // matches its bytes.
+    for (const int32_t size : sizes) Put32(out, size);
     for (const std::string& p : pictures) out += p;
     return out;
 }
